When the HTTP/1.1 fuzz target finds a response that is malformed or incomplete, it reports a fixed phrase and the raw answer. The report should also say why reading failed and how far it got, so a finding can be diagnosed without replaying the input.

check_responses reads the server's answer one response at a time and calls tollmark::fuzz::fail when something is wrong. If parser.put sets ec, the report holds only "a response that does not parse:" and x.answer, so the Beast error is lost. The incomplete case is vaguer still. The same text, "an incomplete response:", covers a header that never finishes, a body that stops with bytes still unread, and an error from put_eof. An answer can hold several responses, and nothing says which one failed.

The loop already has what is missing. rest shrinks by used before ec is examined, so x.answer.size() minus rest.size() is the offset where reading stopped, and final_responses tells how many final responses came before. fail takes a const char* and a std::string_view, so I leave the headline phrases alone and put the extra facts at the front of the detail, followed by the whole answer. One small helper builds that text for the three calls. Writing it out at each call would let the wording drift, and changing fail itself would affect code beyond this check.

Take the 41-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". Today it gives "an incomplete response:" and the bytes. With the change the detail starts with "after 0 final responses, at byte 41 of 41:" and the message of the put_eof error, which is Beast's partial message error. An answer that breaks off at "HTTP/1.1 200 OK\r\nContent-Le" gives the same headline today, but its detail will now carry the reason "unfinished header".

In the first incomplete branch there is no error code to print, because need_more has been cleared by then. The reason has to come from is_header_done: if the header is done, the branch can only have been entered because rest is not empty. The temporary strings live until fail is called, and fail does not return, so passing them as views is safe. The conditions stay the same, so the same answers are accepted and rejected. A test of the reports should pin down the reason and the offset for a bad header, a cut header and a short body.

@@ -16,6 +16,17 @@
 
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+// The detail of a finding: how many final responses came before it, the byte
+// of the answer where reading stopped, the reason, and then the whole answer.
+std::string describe(const tollmark::fuzz::Exchange& x, size_t final_responses,
+                     std::string_view rest, std::string_view reason) {
+  std::string detail = "after " + std::to_string(final_responses) + " final responses, at byte " +
+                       std::to_string(x.answer.size() - rest.size()) + " of " +
+                       std::to_string(x.answer.size()) + ": ";
+  detail.append(reason).append("\n").append(x.answer);
+  return detail;
+}
 
 // Reads the answer as a sequence of responses; the n-th final response answers
 // the n-th request the handler saw (a HEAD answer carries no body), and any
@@ -39,16 +50,23 @@
         ec = {};
         break;
       }
-      if (ec) tollmark::fuzz::fail("a response that does not parse:", x.answer);
+      if (ec) {
+        tollmark::fuzz::fail("a response that does not parse:",
+                             describe(x, final_responses, rest, ec.message()));
+      }
       if (parser.is_done() || used == 0) break;
     }
     if (!parser.is_done()) {
       // Only a body that ends with the connection may be left open.
       if (!rest.empty() || !parser.is_header_done()) {
-        tollmark::fuzz::fail("an incomplete response:", x.answer);
+        const char* reason = parser.is_header_done() ? "unread bytes in the body" : "unfinished header";
+        tollmark::fuzz::fail("an incomplete response:", describe(x, final_responses, rest, reason));
       }
       parser.put_eof(ec);
-      if (ec) tollmark::fuzz::fail("an incomplete response:", x.answer);
+      if (ec) {
+        tollmark::fuzz::fail("an incomplete response:",
+                             describe(x, final_responses, rest, ec.message()));
+      }
       break;
     }
     if (parser.get().result_int() >= 200) ++final_responses;
